Make the options dialog cheaper on a large settings file. Pressing OK today stores each value separately, so one confirmation locks and replaces the whole settings file seven times, or eleven when an association box was clicked. Another run can also read a half-saved mix in between. OK should save its values together, replacing the file once, with the same keys, values and order, and the association must still be registered only after its flags are stored. Filling the sheet lists should also stop updating both widgets for every single entry, with unchanged contents and selection.

The expensive moment in this dialog is OK. `accept` calls `shell::storeSetting` for the printer, the default path name, the search order, the HTTP port, the FTP port, the DPI and the font size. That makes seven calls in a row. When `m_clickMarker` is set, the loop over `kRegKeys` adds four more, so a single click can cause eleven separate stores.

Each store is more than a small append. The profile layer reads, changes and replaces the whole file under an advisory lock for every change, and `storeSetting` almost certainly ends there through the settings object. The cost of OK is therefore the number of keys multiplied by the size of the file. The sheet section grows with every folder the user adds, and all this work runs on the GUI thread while the dialog waits to close.

The repeated replacement also has a side effect. Between two stores the file holds a mixture, for example the new printer with the old DPI. Other runs may share this file, so one of them can read that mixture. If a write in the middle fails, the mixture stays on disk. Saving the values together removes both the repeated work and that intermediate state.

The settings object already offers what I need: `SetStrings` takes a list of `ProfileWrite` and behaves like that many `SetString` calls, but replaces the file once. I do not have to invent a batching scheme or touch the profile layer. `accept` only has to collect its values before it writes them.

I considered storing only the values that differ from what was loaded. That would also reduce the number of writes, but it changes behaviour: if another run altered a key while the dialog was open, OK would no longer put the displayed value back. It would also need extra state for the loaded values. Writing the complete list once keeps today's meaning of OK and is just as cheap where it matters, because the number of replacements is one either way.

The call to `SetStrings` goes into a small helper, `storeTogether`, next to the other local helpers. It takes care of the one case that `storeSetting` handles silently, which is a missing settings object. In tests and tools `SettingsFile` can be null, and writes then go nowhere. The helper checks the pointer and does nothing in that case, so `accept` still closes the dialog normally.

The order of the list matters, because a key that is missing from the file is appended at the end of its section. I keep the order of the present calls: printer, path name, `FDPNSW`, `http`, `ftp`, `DPI`, `fontsize`, and then the association flags in the order of `kRegKeys`. A file that lacks some of these keys should therefore end up with the same lines in the same places as before.

`RegisterShell` needs care. It works from the flags in section "reg" of the settings, so it must not run until they are on disk. The flags join the list when `m_clickMarker` is set, then `storeTogether` runs, and only then does a second check of `m_clickMarker` call `RegisterShell`. Testing the marker twice is slightly less compact than one block, but the alternative is a second file replacement just for the flags.

Suppose the user types "8080" for HTTP and "70000" for FTP, and clicks no association box. Under the present lines, "8080" is stored as 8080 by the fourth call and the invalid FTP text as 21 by the fifth, and the file is replaced seven times in total. Under the new lines the list holds seven entries with the same 8080 and 21, and the file is replaced once. If the user also clicks one association box, eleven replacements become one, and `RegisterShell` follows it.

Opening the dialog has a smaller weakness of the same kind. `loadSheets` adds each sheet name to `m_combo2` and each line to `m_list1` separately, and every such call makes the widget's model announce an insertion to its view. With three sheets a, b and c, the combo box receives four insertions, counting "CurDir", and the list widget receives three. The number of notifications grows with the number of sheets, although nobody sees the intermediate states.

I gather the names and the lines in two string lists and pass each to `addItems` once. For a, b and c that is one insertion of "CurDir", a, b, c into the combo box and one insertion of three lines into the list widget. The names list starts with "CurDir", so that entry keeps index 0, which the fallback after the `findText` lookup relies on. The text of each line is still the key, `kArrow` and the value.

If there is no settings object, the names list contains just "CurDir" and the lines list is empty. Adding an empty list to `m_list1` does nothing, so the widgets end up as they do today. The same holds for a settings file without any sheets. The lookup of `DefaultPathName` runs after the insertion, as it does now, so it searches the complete combo box.

I leave the separate `ProfileFile` in `loadSheets` alone. Reading through the settings object's own `RepValue` could avoid one extra read of the file, but that routine walks the current section with a shared cursor. Using it would mean changing the current section and possibly inheriting a half-finished walk from elsewhere. One read per opening is not worth that risk. The description at the top of the file does need to change, because it says that `accept` writes the values without mentioning that they are saved in one step.

A test should confirm the dialog with a temporary settings file that lacks the stored keys, and then compare the keys, values and order in their sections, once with an association box clicked and once without. It should also confirm that the flags are in the file when a box was clicked, and that `accept` works without a settings object. For loading, a file with several sheets should give "CurDir" followed by the names in file order, with the stored default selected. Counting `rowsInserted` signals would tie the test to Qt's internals, so I would check contents rather than notifications.

@@ -3,8 +3,9 @@
  * (printer, default sheet, DPI, font size, ports, search order), the sheet path names, and the
  * file associations. The constructor builds every widget and then Form_Load fills them from the
  * settings. Only the path entries added by Command1_Click are stored at once; everything else
- * waits for OK. accept writes every standard value, and the four association flags followed by
- * RegisterShell only when an association box was clicked.
+ * waits for OK. accept collects every standard value, and the four association flags when an
+ * association box was clicked, and stores them together, so that the settings file is replaced
+ * once however many values there are. RegisterShell follows only when the flags were stored.
  */
 #include "window/frmOptions.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinterInfo>
@@ -55,6 +57,14 @@
         combo->setEditable(editable);
         combo->setMinimumContentsLength(16);
         return combo;
+    }
+
+    // Stores the values in their order with a single replacement of the settings file. Without a
+    // settings object they go nowhere, as with shell::storeSetting.
+    void storeTogether(const QList<shell::ProfileWrite>& writes)
+    {
+        if (const auto& settings = shell::moduleState().SettingsFile)
+            settings->SetStrings(writes);
     }
 
     // A sheet name the settings file can hold as a key of its own.
@@ -255,16 +265,24 @@
 // The path-name list and the list of sheet folders, both from section "sheet" in file order.
 void frmOptions::loadSheets()
 {
+    // Gathered first, so that each widget takes its entries in one insertion however many sheets
+    // the file names. "CurDir" leads the names and keeps index 0.
+    QStringList names { QStringLiteral("CurDir") };
+    QStringList lines;
+    // Without a settings file only "CurDir" is offered and the path list stays empty.
+    if (const auto& settings = shell::moduleState().SettingsFile) {
+        const auto entries = shell::ProfileFile(settings->File()).sectionEntries(kSheet);
+        names.reserve(entries.size() + 1);
+        lines.reserve(entries.size());
+        for (const auto& entry : entries) {
+            names.append(entry.key);
+            lines.append(entry.key + kArrow + entry.value);
+        }
+    }
     m_combo2->clear();
-    m_combo2->addItem(QStringLiteral("CurDir"));
+    m_combo2->addItems(names);
     m_list1->clear();
-    // Without a settings file both lists hold only what was added above.
-    if (const auto& settings = shell::moduleState().SettingsFile) {
-        for (const auto& entry : shell::ProfileFile(settings->File()).sectionEntries(kSheet)) {
-            m_combo2->addItem(entry.key);
-            m_list1->addItem(entry.key + kArrow + entry.value);
-        }
-    }
+    m_list1->addItems(lines);
     const int sheet = m_combo2->findText(
         shell::setting(kGeneral, QStringLiteral("DefaultPathName"), QStringLiteral("Default")),
         Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -329,25 +347,32 @@
 
 void frmOptions::accept()
 {
-    shell::storeSetting(kGeneral, QStringLiteral("DefaultPrinter"), m_combo1->currentText());
-    shell::storeSetting(kGeneral, QStringLiteral("DefaultPathName"), m_combo2->currentText());
-    shell::storeSetting(kGeneral, QStringLiteral("FDPNSW"),
-        m_lastOption == 1 ? QStringLiteral("DPN") : QStringLiteral("CD"));
     const QString server = QStringLiteral("server");
     // Port text that is not a valid port is stored as 80 for HTTP and 21 for FTP.
-    shell::storeSetting(
-        server, QStringLiteral("http"), QString::number(portOf(m_txHTTP[0]->text(), 80)));
-    shell::storeSetting(
-        server, QStringLiteral("ftp"), QString::number(portOf(m_txHTTP[1]->text(), 21)));
-    shell::storeSetting(kGeneral, QStringLiteral("DPI"), m_combo3->currentText());
-    shell::storeSetting(
-        QStringLiteral("menu"), QStringLiteral("fontsize"), m_combo4->currentText());
-    // RegisterShell runs after all four flags are stored.
+    const int httpPort = portOf(m_txHTTP[0]->text(), 80);
+    const int ftpPort = portOf(m_txHTTP[1]->text(), 21);
+    // Every single store would lock and replace the whole file, so the values are collected here.
+    // Keys missing from the file are appended in this order.
+    QList<shell::ProfileWrite> writes {
+        { kGeneral, QStringLiteral("DefaultPrinter"), m_combo1->currentText() },
+        { kGeneral, QStringLiteral("DefaultPathName"), m_combo2->currentText() },
+        { kGeneral, QStringLiteral("FDPNSW"),
+            m_lastOption == 1 ? QStringLiteral("DPN") : QStringLiteral("CD") },
+        { server, QStringLiteral("http"), QString::number(httpPort) },
+        { server, QStringLiteral("ftp"), QString::number(ftpPort) },
+        { kGeneral, QStringLiteral("DPI"), m_combo3->currentText() },
+        { QStringLiteral("menu"), QStringLiteral("fontsize"), m_combo4->currentText() },
+    };
     if (m_clickMarker) {
-        for (int i = 0; i < 4; ++i)
-            shell::storeSetting(kReg, kRegKeys[i], shell::flagText(m_check1[i]->isChecked()));
+        for (int i = 0; i < 4; ++i) {
+            writes.append(shell::ProfileWrite {
+                kReg, kRegKeys[i], shell::flagText(m_check1[i]->isChecked()) });
+        }
+    }
+    storeTogether(writes);
+    // RegisterShell reads the flags from the settings, so it runs after they are stored.
+    if (m_clickMarker)
         shell::RegisterShell();
-    }
     // Closes the dialog with the accepted result once everything is stored.
     QDialog::accept();
 }
